The labels of the frame filter benchmark do not say enough about what was measured. They give a short stage name and "pooled" or "one thread", without the frame size, the warp settings, the cube size or the sharpening strength. The identity results even claim "pooled", although no rows are processed there. Results get copied out of the console and compared across machines, so each label should state the frame size, the stages with these settings and, where rows are processed, the thread count. Label wording may change. Benchmark names and the "fps" and "threads" counters must stay as they are.

The label of each result is built at the end of `Filter`. A static array `names` holds four short texts, the argument `kind` picks one of them, and ", pooled" or ", one thread" is appended. The label is the only descriptive text in a result, because the benchmark's arguments are bare numbers.

These texts are too thin for a result that is read away from the source. "warp+cube+sharpen, pooled" names three stages, but it leaves out how strong the warp is, how large the cube is and how many pixels a frame has. A frames-per-second figure means little without the frame size. The warp settings matter as well, because they decide which source pixels the filter reads and how much of the output is black.

The identity case is worse than thin, because its label is misleading. With `kind` 0 and the pool switched on, the present label is "identity, pooled". The comment on `FrameFilter` says that an identity pass costs nothing and that the captured frame is shown as it is. There are no rows to split in that case, so a reader who compares "identity, pooled" with "identity, one thread" looks for a difference that has no meaning.

There is a second cause behind this. The texts in `names` are matched to the passes only by position, while the passes themselves come from `passFor`. If someone changes what a kind does, the label keeps its old wording and nothing notices. I therefore want to derive the label from the `VideoFilterPass` that is measured, and not to write longer strings into the same array.

`VideoFilterPass` and `VideoFilter` already offer what this needs: `isIdentity()`, `hasGeometry()`, `hasSharpening()`, the optional `cube` and `cubeSize`. `FrameFilter` has similar queries such as `warps()`, but its warp is stored as something prepared for a particular size, so its answer probably depends on whether a frame has been applied yet. The pass has no such dependency, and it also holds the numbers that I want to print.

For the warp I go through the six numeric geometry members of `VideoFilter` and print those that differ from a default-constructed filter, followed by the two flips when they are set. This keeps the text short for a pass that sets only a few of them, and the label stays complete if a later pass adds an offset or a flip. I print the member names as they are, so that "keystoneX 0.05" can be found directly in the code. The colour grade stays out of the label, because the cube carries all of the colour treatment and the lookup works on the cube, whose size is printed.

Take the pass with all three stages, on a machine where the shared pool has 7 helpers. Today its label is "warp+cube+sharpen, pooled". With zoom 1.2, rotation 3, keystoneX 0.05, a cube of 33 and sharpness 0.4, the new label is "3840x2160 warp (zoom 1.2, rotation 3, keystoneX 0.05) + cube (33 a side) + sharpen (0.4), pooled over 8 threads". The identity pass gives "3840x2160 identity (frame passed on as it is)" whether or not the pool is used.

The thread text has one edge case. `RowWorkers::shared()` has one helper per processor beyond the first, so on a single processor it has none and the count is 1. I keep this distinct from a run without the pool: the label then reads "pooled over 1 thread", and the run without the pool still reads "one thread". The two take different paths through the filter, so they should not share a label.

The "threads" counter keeps its present value in every case, including identity, where it still gives the size of the pool plus the calling thread. Changing the number would alter data that someone may be collecting, and the task is about text. The comment at the top of the file should say that the counter gives the threads at the filter's disposal, so that it does not appear to contradict an identity label without threads. I compute the count once, near the start of `Filter`, and use it for both the counter and the label.

The benchmark names also stay as they are. Naming the arguments in the registration would make the names easier to read, but it would change every name, and a name is what a filter expression on the command line matches. The label is safer to reword. Still, it has to be checked that `benchmarks/frame_filter.sh` does not search for the old label texts. Once the array is gone, nothing beside `passFor` says what the four numbers stand for, so that function needs a comment that does.

The label is built after the timing loop, as it is now, so the extra string work does not enter the measurement. A check of the result should pin down four things: the order warp, cube, sharpen; the absence of neutral settings such as offsetX; the identity label without any thread text; and "pooled over" followed by the same number as the "threads" counter. Running the four kinds with and without the pool covers all of this except the single-processor wording.

@@ -1,6 +1,11 @@
 // A 3840 × 2160 frame through the frame filter: an identity pass, a cube only, warp + cube +
 // sharpening, and the warp alone, with the rows over the worker pool and on one thread. Frames per second are the
-// "fps" counter. With TARNIVOX_BENCH_EXPORT set to a folder, the raw BGRA frame ("frame.bgra")
+// "fps" counter; "threads" counts the threads at the filter's disposal. The label of a result says
+// what was measured: the frame size, the stages in the order they run, with their settings, and the
+// threads for the rows. An identity pass has no rows to process, so its label names no threads:
+//   3840x2160 warp (zoom 1.2, rotation 3, keystoneX 0.05) + cube (33 a side) + sharpen (0.4), one thread
+//   3840x2160 identity (frame passed on as it is)
+// With TARNIVOX_BENCH_EXPORT set to a folder, the raw BGRA frame ("frame.bgra")
 // and the cube (".cube" text, "look.cube") are written there first, so that
 // benchmarks/frame_filter.sh can run another filter on the same input.
 #include <benchmark/benchmark.h>
@@ -36,6 +41,18 @@
   return frame;
 }
 
+// The shortest usual form of a setting: 1.2, 3, 0.05.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 VideoFilter grade() {
   VideoFilter f;
   f.contrast = 1.2;
@@ -62,6 +79,7 @@
   }
 }
 
+// 0: identity, 1: cube only, 2: warp, cube and sharpening, 3: warp alone.
 VideoFilterPass passFor(int kind) {
   if (kind == 0) return VideoFilterPass{};
   VideoFilter filter = kind == 3 ? VideoFilter() : grade();
@@ -76,9 +94,43 @@
   return pass;
 }
 
+// The geometry that differs from a neutral filter, under the names of its members.
+std::string warpText(const VideoFilter& filter) {
+  struct Setting {
+    const char* name;
+    double VideoFilter::*value;
+  };
+  static constexpr Setting settings[] = {
+      {"zoom", &VideoFilter::zoom},         {"offsetX", &VideoFilter::offsetX},
+      {"offsetY", &VideoFilter::offsetY},   {"rotation", &VideoFilter::rotation},
+      {"keystoneX", &VideoFilter::keystoneX}, {"keystoneY", &VideoFilter::keystoneY},
+  };
+  const VideoFilter neutral{};
+  std::string text;
+  for (const auto& setting : settings)
+    if (filter.*setting.value != neutral.*setting.value)
+      appendPart(text, ", ", std::string(setting.name) + " " + numberText(filter.*setting.value));
+  if (filter.flipsHorizontally) appendPart(text, ", ", "flipped horizontally");
+  if (filter.flipsVertically) appendPart(text, ", ", "flipped vertically");
+  return text;
+}
+
+// Read from the pass itself, so that the label cannot differ from what was measured.
+std::string labelFor(const VideoFilterPass& pass, bool pooled, unsigned threads) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " ";
+  if (pass.isIdentity()) return size + "identity (frame passed on as it is)";
+  std::string stages;
+  if (pass.filter.hasGeometry()) appendPart(stages, " + ", "warp (" + warpText(pass.filter) + ")");
+  if (pass.cube) appendPart(stages, " + ", "cube (" + std::to_string(pass.cubeSize) + " a side)");
+  if (pass.filter.hasSharpening()) appendPart(stages, " + ", "sharpen (" + numberText(pass.filter.sharpness) + ")");
+  if (!pooled) return size + stages + ", one thread";
+  return size + stages + ", pooled over " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 void Filter(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const bool pooled = state.range(1) != 0;
+  const unsigned threads = pooled ? RowWorkers::shared().helpers() + 1 : 1;
   const auto pass = passFor(kind);
   static const bool exported = [] {
     exportInputs(passFor(1));
@@ -90,9 +142,8 @@
   const auto frame = desktopFrame();
   for (auto _ : state) benchmark::DoNotOptimize(filter.apply(frame));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["threads"] = pooled ? RowWorkers::shared().helpers() + 1 : 1;
-  static const char* const names[] = {"identity", "cube", "warp+cube+sharpen", "warp"};
-  state.SetLabel(std::string(names[kind]) + (pooled ? ", pooled" : ", one thread"));
+  state.counters["threads"] = threads;
+  state.SetLabel(labelFor(pass, pooled, threads));
 }
 BENCHMARK(Filter)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
